The `LoadGlazing` test describes a double window whose two panes are identical and whose pane faces share one emissivity, with a single gas gap. A loader that mixed up the panes, swapped the two faces of a pane or misread a second gap would still satisfy it. The conductivity intercept and the Prandtl coefficients are also never compared directly.

Please extend the loader's tests to cover a window with three unlike panes and two unlike gaps, and to check all gas coefficients directly. A wrong record position should fail by itself instead of hiding behind a U-value tolerance.

The present `LoadGlazing` test fills a glass-type record for two panes and one gap, calls `loadGlazing`, and compares some of what comes back. It then solves the loaded window and accepts a U-value within half a percent of 2.757941. That final solve is a good end-to-end check, but the data fed into it is so symmetric that several kinds of loading mistake leave no trace.

The panes are the clearest case. The loop writes the same long-wave transmittance, the same 0.84 for both `insideEmissivity` and `outsideEmissivity`, and the same 166.6667 conductance for layer 1 and layer 2. If the loader put the inside emissivity words into the outside array, the glazing would hold 0.84 in every slot either way, and the solved U-value would be identical. Reversing the order of the panes would be just as invisible.

The gaps have a similar weakness. Only gap 1 is written, so nothing confirms that gap 2 is read from its own words. In the record the gas coefficients are grouped by kind, with four gaps side by side in each group, so gap 2 lies one word after gap 1 in each group. An indexing slip that only shows from the second gap onwards is a plausible mistake, and a double window cannot reveal it.

The third gap in coverage is in the gas coefficients themselves. The visible comparisons cover both density values, and the comparisons just before them deal with viscosity, but conductivity a and the two Prandtl coefficients reach the checks only through the U-value. For the Prandtl slope that is weak. The record holds -8e-5, so at a gap temperature 30 K away from 273 it moves the Prandtl number by 0.0024 on 0.711, about a third of a percent. Losing the slope entirely, for example through a stray 1e-5 scale, would probably stay inside the half-percent band.

I want to keep the double window exactly as it is, because the reference U-value belongs to that glazing. Making its panes unlike would invalidate the reference, and I have no independent value for a different window. So the asymmetric record goes into a second test that stops after loading and compares stored values with loaded ones. It needs no solver and no new reference figure, and a failure there points at the loader alone.

Both tests have to write the eight gas words of a gap, so I move that into `setGap`, fed by a small `GasWords` struct holding the coefficients as the record stores them, before scaling. The existing test then writes its gap with `kAir`, which carries the same eight numbers, and with the same 12.7 mm width passed alongside it, so its record does not change. The alternative is to repeat the run of `set` calls for every gap, which is long and easy to get wrong in precisely the index this work is about. Reusing `glazing::GapGas` for the stored words is also tempting, but its coefficients are meant to be in SI, and unscaled values in it would mislead a reader.

The counterpart `expectGap` compares one loaded gap with the words written for it. I write the scales there as literals, 1e-5 for conductivity b and viscosity a and 1e-8 for viscosity b, instead of taking the constants from `glass_type`. If the test used the same constants as the loader, a wrong constant would cancel out. Density, Prandtl and conductivity a are expected as stored, which is how the record's word list describes them.

An example shows the difference. In the new window, pane 1 has an outside emissivity of 0.84 and an inside emissivity of 0.1. A correct loader gives `outsideEmissivity[0]` as 0.84. A loader with the faces swapped gives 0.1 there, and the comparison fails with the layer named, whereas the present data yields 0.84 in both cases. Likewise the second gap is 8 mm wide, so `gapWidth[1]` must be 0.008, and a loader that repeated gap 1 would return 0.0127.

Precision needs some care. The record words are single precision while the glazing holds doubles, so I compare the coefficients in float with `EXPECT_FLOAT_EQ`, following the existing density checks. Widths use a tolerance of 1e-9 m, which is larger than the rounding of 12.7 as a float after conversion to metres. The pane count is an `ASSERT_EQ`, since the remaining comparisons mean little if it is wrong. The tests also number gaps from 1 in the record and from 0 in the arrays, so `expectGap` takes the record number and converts it in one place, and its trace reports the record number too.

What the tests should pin down is position and scale, not physics. The second gas therefore only needs to differ from air in all eight coefficients, and I call it `kOtherGas` so that nobody takes its numbers for reference data. The pane values need to differ between layers and between the two faces of each pane. All existing comparisons stay, and the program itself needs no change, because the expectations follow from the word positions and scales that the record layout already states.

@@ -158,12 +158,52 @@
     EXPECT_EQ(simpleGlassHour(h).frameArea, 0.0);
 }
 
+// The gas coefficients of one gap as the record stores them, before the loader's scales.
+struct GasWords {
+    float conductivityA, conductivityB, viscosityA, viscosityB;
+    float densityA, densityB, prandtlA, prandtlB;
+};
+const GasWords kAir = {0.0241f, 7.6f, 1.72f, 4.9f, 1.292f, -0.0044f, 0.711f, -8e-5f};
+// Differs from air in every coefficient; the values are not reference data.
+const GasWords kOtherGas = {0.0163f, 5.1f, 2.12f, 6.4f, 1.782f, -0.0063f, 0.68f, 6e-5f};
+
+// Writes gap j (from 1) of the glass-type record at p.
+void setGap(RunState& rs, std::int32_t p, int j, float widthMm, const GasWords& gas) {
+    namespace gt = glass_type;
+    rs.aa.setR(p + gt::gapWidthMm(j), widthMm);
+    rs.aa.setR(p + gt::conductivityA(j), gas.conductivityA);
+    rs.aa.setR(p + gt::conductivityB(j), gas.conductivityB);
+    rs.aa.setR(p + gt::viscosityA(j), gas.viscosityA);
+    rs.aa.setR(p + gt::viscosityB(j), gas.viscosityB);
+    rs.aa.setR(p + gt::densityA(j), gas.densityA);
+    rs.aa.setR(p + gt::densityB(j), gas.densityB);
+    rs.aa.setR(p + gt::prandtlA(j), gas.prandtlA);
+    rs.aa.setR(p + gt::prandtlB(j), gas.prandtlB);
+}
+
+// Checks gap j (from 1) of a loaded glazing. The scales are written out here, so that a wrong
+// scale constant cannot cancel itself.
+void expectGap(const glazing::Glazing& g, int j, float widthMm, const GasWords& words) {
+    SCOPED_TRACE(::testing::Message() << "gap " << j);
+    const glazing::GapGas& gas = g.gas[j - 1];
+    EXPECT_NEAR(g.gapWidth[j - 1], widthMm / 1000.0, 1e-9);
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.conductivity.a), words.conductivityA);
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.conductivity.b), static_cast<float>(words.conductivityB * 1e-5));
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.viscosity.a), static_cast<float>(words.viscosityA * 1e-5));
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.viscosity.b), static_cast<float>(words.viscosityB * 1e-8));
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.density.a), words.densityA);
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.density.b), words.densityB);
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.prandtl.a), words.prandtlA);
+    EXPECT_FLOAT_EQ(static_cast<float>(gas.prandtl.b), words.prandtlB);
+}
+
 TEST(LoadGlazing, ReadsTheGlassTypeWithOneScaleAndTheDensityGroup) {
     namespace gt = glass_type;
     RunState rs(2000);
     const std::int32_t p = 100;
     auto set = [&](int k, float v) { rs.aa.setR(p + k, v); };
     // Record accessors number layers and gaps from 1, while the arrays in Glazing start at 0.
+    // The two panes are alike, as the reference U-value below needs; the next test tells them apart.
     rs.aa.setI(p + gt::kLayers, 2);
     for (int i = 1; i <= 2; ++i) {
         set(gt::layerLongTrans(i), 0.0f);
@@ -171,15 +211,7 @@
         set(gt::outsideEmissivity(i), 0.84f);
         set(gt::layerConductance(i), 166.6667f);
     }
-    set(gt::gapWidthMm(1), 12.7f);
-    set(gt::conductivityA(1), 0.0241f);
-    set(gt::conductivityB(1), 7.6f);
-    set(gt::viscosityA(1), 1.72f);
-    set(gt::viscosityB(1), 4.9f);
-    set(gt::densityA(1), 1.292f);
-    set(gt::densityB(1), -0.0044f);
-    set(gt::prandtlA(1), 0.711f);
-    set(gt::prandtlB(1), -8e-5f);
+    setGap(rs, p, 1, 12.7f, kAir);
     glazing::Glazing g;
     loadGlazing(rs, p, g);
     EXPECT_EQ(g.layers, 2);
@@ -192,6 +224,8 @@
     // The record holds single-precision words, so the comparison is made in float.
     EXPECT_FLOAT_EQ(static_cast<float>(g.gas[0].density.a), 1.292f);
     EXPECT_FLOAT_EQ(static_cast<float>(g.gas[0].density.b), -0.0044f);
+    // The whole gap, with conductivity a and both Prandtl coefficients, which are taken as stored.
+    expectGap(g, 1, 12.7f, kAir);
     // Loaded record solves like the glazing it describes (winter double: the
     // independent reference 2.757941 W/m2K).
     g.outdoorK = 255.15;
@@ -204,4 +238,37 @@
     EXPECT_NEAR(u, 2.757941, 0.005 * 2.757941);
 }
 
+// Three unlike panes and two unlike gaps: a word taken from another layer, from the other face of
+// the pane or from the other gap gives a wrong value.
+TEST(LoadGlazing, KeepsLayersFacesAndGapsApart) {
+    namespace gt = glass_type;
+    RunState rs(2000);
+    const std::int32_t p = 100;
+    const float longTrans[3] = {0.05f, 0.3f, 0.1f};
+    const float outside[3] = {0.84f, 0.2f, 0.7f};
+    const float inside[3] = {0.1f, 0.6f, 0.8f};
+    const float conductance[3] = {166.6667f, 250.0f, 125.0f};
+    rs.aa.setI(p + gt::kLayers, 3);
+    for (int i = 1; i <= 3; ++i) {
+        rs.aa.setR(p + gt::layerLongTrans(i), longTrans[i - 1]);
+        rs.aa.setR(p + gt::outsideEmissivity(i), outside[i - 1]);
+        rs.aa.setR(p + gt::insideEmissivity(i), inside[i - 1]);
+        rs.aa.setR(p + gt::layerConductance(i), conductance[i - 1]);
+    }
+    setGap(rs, p, 1, 12.7f, kAir);
+    setGap(rs, p, 2, 8.0f, kOtherGas);
+    glazing::Glazing g;
+    loadGlazing(rs, p, g);
+    ASSERT_EQ(g.layers, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i + 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(g.layerTransmittance[i]), longTrans[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(g.outsideEmissivity[i]), outside[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(g.insideEmissivity[i]), inside[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(g.conductance[i]), conductance[i]);
+    }
+    expectGap(g, 1, 12.7f, kAir);
+    expectGap(g, 2, 8.0f, kOtherGas);
+}
+
 }  // namespace
